The tool table is typed by hand, and nothing examines it when the program is built. A repeated menu name or item, an existing tool item whose row is missing, an item without a maker, a cursor name with another tool's picture, a half-filled button or two buttons on one place all compile. They only show as a tool that cannot be chosen or a wrong picture in the box.

Make the build fail on such a table, with a message saying which rule is broken. The present table and what the lookups answer must stay as they are.

The table kTools is declared const, so the compiler takes any set of rows whose types fit. The rules that the lookups rely on stand only in comments. The comment over the item lookup says that each real item appears in one row, and the one over the name lookup loop says that every Name is non-null. Nothing enforces either statement, and both depend on whoever types the next row.

The failures are quiet because both searches return the first match or nullptr. If two rows carry the same Item, the later one is never returned for that item. If two rows carry the same Name, the later one is unreachable by name. If an item has no row at all, FindToolEntry answers nullptr, ToolItemName answers an empty string and IsPassingTool answers false. None of these results looks like an error at the place where it arises.

The program already has a test that walks ToolEntries and compares ToolItemByName and ToolItemName with each row, so a duplicate may be caught there once the tests run. A walk over the rows cannot notice a row that is missing, though, because it only visits the rows that exist. That comparison also says nothing about buttons, pictures or makers.

I want these rules checked at the table itself, at compile time. The Cursor calls in the rows go to a constexpr function, and the other values are literals, enumerators and addresses of functions and static arrays. The table can therefore become constexpr without changing a value in any row. A static_assert can then read it, and a broken table never becomes a program.

A check at start-up would be the other way, run from ToolEntries or from the first lookup. It would cost something on every run, it would need a decision on what to do when it fails, and the person who made the typing mistake might not be the one who meets it. More runtime tests are possible too, but they live away from the table and are only useful when someone runs them. The mistakes are fully decided by the source text, so the compiler is the right place to find them.

The two searches move into constexpr functions, RowOf and RowNamed, and both FindToolEntry overloads simply return their result. This matters more than saving a few lines: the uniqueness checks ask whether searching for a row's own name or item leads back to that same row. If the checks had a search of their own, they could agree with the table while the public lookup did something else.

RowNamed takes a std::string_view, which a std::string converts to without copying. Comparing it with the row's Name still means equal length and equal characters, so the match stays exact and case-sensitive. RowOf keeps the early return for TToolItem::None. Without it, a request for None would return the triangle row, which carries that item.

The triangle row is the case that the rules must not reject. "MISelectTriangle" has a name and a caption, but its item is None and its button, glyph, cursor and maker are empty. So the maker rule says that a row has a maker exactly when it has an item, and the uniqueness rule for items skips None. The name rule still covers the row, and ToolItemByName("MISelectTriangle") still yields TToolItem::None and not an empty optional.

The check for missing rows counts through the TToolItem values from the one after None up to Animation. The enumerators run without gaps and Animation is the last one, so the loop reaches every item there is. It does rest on that order: an item placed after Animation later has to become the new end of the loop. I put this in a comment beside the constant, since the enum offers no count of its own to use instead.

Buttons get two kinds of rule. Within a row, the button's name, hint and double-click menu item and the row's glyph are either all set or all null, which accepts the Animation row with its empty button. Between two rows that both have buttons, the names and the glyphs must differ, and the places must be at least 24 apart in X or 23 apart in Y. Those two numbers are the smallest column and row distances that the table uses now, so I name them as constants next to it.

Take the polygon button at 0, 23 and the parallelogram button at 0, 46. Their X distance is 0 and their Y distance is 23, which reaches the row step, so the pair passes. If someone types 46 for the polygon button as well, both distances are 0. Today that compiles and gives two buttons the same place; with the check, the build stops and says that two buttons overlap.

For a missing row, suppose the "MISelectPoly" entry is lost in a merge. Today the file still compiles, FindToolEntry(TToolItem::SelectPoly) returns nullptr and ToolItemName gives "". The code that saves the settings keeps the old Mouse value when that name is empty, so even the saved choice hides the loss. With the new check, RowOf returns nullptr for SelectPoly during compilation and the assertion fails. With the row in place, the lookup returns it just as it does now.

Cursor pictures deserve a pair rule because a row is usually made by copying its neighbour. Two rows must have equal cursor names exactly when they have equal picture pointers. A copied row whose name is changed but whose picture is not therefore fails, and so does the opposite slip. Two tools that share one cursor on purpose, with the same name and the same picture, still pass. Within a single row, the name and the picture must be set together or left out together.

Callers see no difference: signatures, row order and returned pointers into the static array are the same. The comments that speak of an item without a row need rewording, since no current item can be in that state any more. The assertions are their own test of the table, so no test has to repeat them. At run time it is worth pinning that None finds no row, that an unknown name such as "MINone" gives an empty optional, and that the triangle's name gives None.

@@ -3,9 +3,13 @@
  * a row by item or by menu name, then use its caption, button, glyph, cursor and maker. Each maker
  * builds its tool with the environment and host, gives it the row's cursor name and runs Init. The
  * animation maker also needs the animation window and starts the tool. The table is a constant
- * array of static lifetime, so the row pointers handed out stay valid for the whole run.
+ * array of static lifetime, so the row pointers handed out stay valid for the whole run. The rules
+ * its rows have to keep are checked right after it while the file compiles, so a repeated name, a
+ * lost row or two buttons on one place stop the build.
  */
 #include "tools/tool_items.h"
+
+#include <string_view>
 
 #include "image/translate_noop.h"
 #include "tools/animation_mouse.h"
@@ -71,8 +75,13 @@
 
 // Captions and hints are translated where they are shown, in the context kToolTextContext.
 
-// Menu order; the box places its buttons by their own X and Y.
-const TToolEntry kTools[] = {
+// The least distance between two columns and between two rows of buttons in the box.
+constexpr int kColumnStep = 24;
+constexpr int kRowStep = 23;
+
+// Menu order; the box places its buttons by their own X and Y. The table is constexpr so that the
+// checks after it can read it.
+constexpr TToolEntry kTools[] = {
     {"MISelectRect", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Selezione Rettangolare"), TToolItem::SelectRect,
      {"SBSelectRect", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Selezione Rettangolare"), "MIShowOption", 0, 0},
      "MarchingRect", Cursor("CR_TSELECTRECT", cr_tselectrect_xpm), Make<TSelectRectMouse>},
@@ -82,6 +91,7 @@
     {"MISelectParallelogram", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Selezione Parallelogramma"), TToolItem::SelectParallelogram,
      {"SBSelectParallelogram", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Selezione Parallelogramma"), "MIShowOption", 0, 46},
      "MarchingParallelogram", Cursor("CR_TSELECTPARALLELOGRAM", cr_tselectparallelogram_xpm), Make<TSelectParallelogramMouse>},
+    // In the menu only: a row without an item has no maker either, and the checks accept it so.
     {"MISelectTriangle", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Selezione Triangolare"), TToolItem::None, {}, nullptr, {}, nullptr},
     {"MISelectPoly", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Lazo Poligonale"), TToolItem::SelectPoly,
      {"SBSelectPoly", PIXMO_TRANSLATE_NOOP("pixmo::Tools", "Selezione Poligonale"), "MIShowOption", 0, 23},
@@ -133,34 +143,105 @@
      nullptr, Cursor("CR_TANIMATION", cr_tanimation_xpm), MakeAnimation, true},
 };
 
-}  // namespace
-
-// A span over the whole static array, in menu order, including rows with no button or maker.
-std::span<const TToolEntry> ToolEntries() { return kTools; }
-
-// A linear search that returns the first row whose Item matches. Each real item appears in one
-// row, so the order only matters for None.
-const TToolEntry* FindToolEntry(TToolItem item) {
+// The searches behind the public lookups. They are constexpr so that the checks below run the very
+// code that answers the callers. Both are plain scans in menu order, which is enough for a table
+// of a couple of dozen rows.
+constexpr const TToolEntry* RowOf(TToolItem item) {
     // The triangle selection row carries Item None. Without this guard, asking for None would
     // return that row and make CreateTool see a row for it; with the guard, None finds nothing.
     if (item == TToolItem::None) return nullptr;
-    // A plain scan is enough for a table of a couple of dozen rows, and it keeps the menu order as
-    // the search order.
-    for (const TToolEntry& e : ToolEntries())
+    for (const TToolEntry& e : kTools)
         if (e.Item == item) return &e;
     return nullptr;
 }
 
+constexpr const TToolEntry* RowNamed(std::string_view name) {
+    for (const TToolEntry& e : kTools)
+        if (name == e.Name) return &e;
+    return nullptr;
+}
+
+// True when holds(row) is true for every row of the table.
+template <class TRule>
+constexpr bool EveryRow(TRule holds) {
+    for (const TToolEntry& e : kTools)
+        if (!holds(e)) return false;
+    return true;
+}
+
+// True when holds(a, b) is true for every two different rows, in both orders.
+template <class TRule>
+constexpr bool EveryPair(TRule holds) {
+    for (const TToolEntry& a : kTools)
+        for (const TToolEntry& b : kTools)
+            if (&a != &b && !holds(a, b)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const TToolEntry& e) { return e.Name && *e.Name && e.Caption && *e.Caption; }),
+              "a tool row lacks its menu name or its caption");
+
+// A search for a row's own name or item has to lead back to that row; an earlier row with the same
+// one would hide it.
+static_assert(EveryRow([](const TToolEntry& e) { return RowNamed(e.Name) == &e; }),
+              "two tool rows have the same menu name");
+static_assert(EveryRow([](const TToolEntry& e) { return e.Item == TToolItem::None || RowOf(e.Item) == &e; }),
+              "two tool rows have the same item");
+
+static_assert([] {
+    // The items count up from None without gaps. An item added after Animation takes its place here.
+    constexpr int last = static_cast<int>(TToolItem::Animation);
+    for (int i = static_cast<int>(TToolItem::None) + 1; i <= last; ++i)
+        if (!RowOf(static_cast<TToolItem>(i))) return false;
+    return true;
+}(), "a tool item has no row");
+
+static_assert(EveryRow([](const TToolEntry& e) {
+    const bool tool = e.Item != TToolItem::None;
+    return (e.Make != nullptr) == tool && (tool || !e.Passing);
+}), "a tool row has an item without a maker, or a maker or Passing without an item");
+
+static_assert(EveryRow([](const TToolEntry& e) { return (e.Cursor.Name != nullptr) == (e.Cursor.Xpm != nullptr); }),
+              "a tool row has a cursor name without a picture, or a picture without a name");
+
+// Two tools may share a cursor, but then they share both its name and its picture.
+static_assert(EveryPair([](const TToolEntry& a, const TToolEntry& b) {
+    if (!a.Cursor.Name || !b.Cursor.Name) return true;
+    return (std::string_view(a.Cursor.Name) == b.Cursor.Name) == (a.Cursor.Xpm == b.Cursor.Xpm);
+}), "two tool rows mix up a cursor name and a picture");
+
+static_assert(EveryRow([](const TToolEntry& e) {
+    const bool button = e.Button.Name != nullptr;
+    return (e.Button.Hint != nullptr) == button && (e.Button.DblMenuItem != nullptr) == button &&
+           (e.Glyph != nullptr) == button;
+}), "a tool row has only a part of its button: name, hint, double-click item and glyph go together");
+
+static_assert(EveryPair([](const TToolEntry& a, const TToolEntry& b) {
+    if (!a.Button.Name || !b.Button.Name) return true;
+    return std::string_view(a.Button.Name) != b.Button.Name && std::string_view(a.Glyph) != b.Glyph;
+}), "two tool buttons have the same name or the same glyph");
+
+static_assert(EveryPair([](const TToolEntry& a, const TToolEntry& b) {
+    if (!a.Button.Name || !b.Button.Name) return true;
+    const int dx = a.Button.X - b.Button.X;
+    const int dy = a.Button.Y - b.Button.Y;
+    return dx >= kColumnStep || -dx >= kColumnStep || dy >= kRowStep || -dy >= kRowStep;
+}), "two tool buttons overlap in the box");
+
+}  // namespace
+
+// A span over the whole static array, in menu order, including rows with no button or maker.
+std::span<const TToolEntry> ToolEntries() { return kTools; }
+
+// The one row of a real item, which the checks above make sure of; None finds nothing.
+const TToolEntry* FindToolEntry(TToolItem item) { return RowOf(item); }
+
 // Matches the menu-item name exactly and case-sensitively. This lookup does reach the triangle
 // row, because its name is set even though its item is None.
-const TToolEntry* FindToolEntry(const std::string& name) {
-    // Every row's Name is non-null, so comparing a std::string against it is always defined.
-    for (const TToolEntry& e : ToolEntries())
-        if (name == e.Name) return &e;
-    return nullptr;
-}
-
-// Goes through the item lookup, so None and an item without a row both give the empty string.
+const TToolEntry* FindToolEntry(const std::string& name) { return RowNamed(name); }
+
+// Goes through the item lookup, so None gives the empty string. The checks above see to it that
+// the real items have a row and that its name is not empty.
 std::string ToolItemName(TToolItem item) {
     const TToolEntry* e = FindToolEntry(item);
     // Copies the static name into a std::string; the caller gets its own string.
@@ -180,7 +261,8 @@
 // alone.
 bool IsPassingTool(TToolItem item) {
     const TToolEntry* e = FindToolEntry(item);
-    // Rows without a row and None both give false, because the lookup returns null for them.
+    // None gives false, because the lookup returns null for it. No row without an item can be
+    // Passing; the checks above refuse one, since this lookup would never reach it.
     return e && e->Passing;
 }
 
